Changing a joint from a script while its bodies are at rest can have no visible effect. Switching a limit's stops or motor on or off, setting an RPRO joint's relative quaternion, relative angular velocity, or linear or angular strength, and setting a spring's length, stiffness or damping all store the new value but leave resting bodies asleep. These entries should wake the joint's bodies when the call really changes the stored setting, so the change acts from the next step. Repeating the present setting must not wake them, and results returned to the script stay as they are.

The entries in question write straight into the dynamics library. `LimitEnable` and `MotorEnable` hand the engine-side limit to `RbdLimitActivateLimits` and `RbdLimitActivateMotor`, `RproSet` calls its `Set` function on the RPRO constraint, and `SpringSet` does the same on the spring constraint. None of them does anything about the bodies that the constraint connects.

That matters when those bodies are at rest. A disabled body is out of the world's enabled list, so it probably takes no part in a step, and a new target or strength has nothing to act on. The script has made a valid call, a getter reads the new value back, and yet the joint stands still until something else disturbs it. The opposite case is just as wrong: a body resting on a stop stays where it is after the stops are switched off.

For the two limit switches the cause is certain from the types. An `RbdLimit` record holds stops, motor and lock state, with no reference to a constraint or a body, so the activation functions cannot wake anything themselves. For the RPRO and spring setters, the library declarations promise only to store the value, so I infer that they do not wake the bodies either. If one of them does, a second wake is harmless. `RPROJoint::SetRelativePosition` is documented as waking both bodies, so at present moving the relative position of a joint wakes it while turning its relative quaternion does not.

The toolkit already has the right operation, `Joint::EnableBodies`, and I put it behind a small helper, `WakeBodies`. The helper first checks that the joint has a constraint, because a limit may belong to a joint whose constraint could not be made, and such a joint must remain harmless to command. One alternative is to tell script authors to call the body-enabling entry after each setting. That leaves the trap in place and makes these setters behave differently from the relative position.

Waking on every call would be simpler, but it has a cost. A control loop may write the same stiffness or strength in each cycle, and unconditional waking would then keep the bodies from ever resting. I therefore wake only when the stored setting differs after the call. The comparison uses values read back from the engine, not the arguments, because the engine may not keep an argument exactly as given: a quaternion may be normalized, and a value may be refused. An argument that leaves the stored value as it was should count as no change.

For a spring, take a stored stiffness of 10 and a call with 25. The present lines read 10 as `previous`, store 25 and return 10, and the bodies stay asleep. The new lines do the same, then read 25, see that it differs from 10 and wake the bodies before returning 10. If the script sends 25 again, `previous` is 25 and the value read back is 25, so nothing is woken and the call returns 25.

For an RPRO joint, take a linear strength of (100, 100, 100) that holds a resting body, and a call with (0, 0, 0). At present the three rows are switched off in the constraint, but the sleeping body stays suspended. With the new lines the values read before and after differ, so both bodies wake and the held one can fall. This requires `RproSet` to know the getter that matches its setter, so the four table entries that use it each name one. The getters themselves are the ones that the neighbouring `RproGet` entries already use.

The two limit switches share their logic in `SwitchLimit`, which takes the activation function, the matching query and the label. It compares the state as on or off, so an argument of 2 on a switch that is already on changes nothing. It also reads the argument before it resolves the limit. The present one-line calls leave that order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The labels passed to `Int` are the same as before.

An RPRO joint without a constraint still has its arguments read and checked, and the values are still dropped. That case now returns early, before any getter is called, so neither the comparison nor the wake runs. In `SpringSet` the constraint is already dereferenced by `Get` before the new check, so the check adds no new precondition.

A test should put a joint's bodies to sleep, make one call through each changed entry and check that both bodies are enabled. It should then put them to sleep again, repeat the same call and check that they stay disabled. The spring cases should also pin the returned previous value, and one limit case should switch the stops off as well as on. A quaternion that is not of unit length, sent twice, would confirm that the comparison follows the stored value.

@@ -142,9 +142,30 @@
     return L(c)->GetRbdLimit();
 }
 
+// Wakes the joint's bodies after one of its settings has changed: bodies at rest would not follow
+// the new setting. A joint without a constraint has nothing to wake.
+void WakeBodies(Joint *joint)
+{
+    if (joint->GetConstraint()) joint->EnableBodies();
+}
+
+// Turns a switch of the engine-side limit on or off. The limit does not know its bodies, so they
+// are woken here, and only when the switch has really changed.
+void SwitchLimit(KelmarCall *c, void (*activate)(RbdLimit *, int), int (*isOn)(const RbdLimit *),
+                 const char *label)
+{
+    const bool on = Int(c, 0, label) != 0;
+    Limit *limit = L(c);
+    RbdLimit *rbd = limit->GetRbdLimit();
+    const bool before = isOn(rbd) != 0;
+    activate(rbd, on);
+    const bool after = isOn(rbd) != 0;
+    if (after != before) WakeBodies(limit->GetJoint());
+}
+
 void LimitEnable(KelmarCall *c)
 {
-    RbdLimitActivateLimits(Rbd(c), Int(c, 0, "Limit:LimitEnable") != 0);
+    SwitchLimit(c, RbdLimitActivateLimits, RbdLimitIsActive, "Limit:LimitEnable");
 }
 
 void LimitEnabled(KelmarCall *c)
@@ -154,7 +175,7 @@
 
 void MotorEnable(KelmarCall *c)
 {
-    RbdLimitActivateMotor(Rbd(c), Int(c, 0, "Limit:MotorEnable") != 0);
+    SwitchLimit(c, RbdLimitActivateMotor, RbdLimitIsMotorized, "Limit:MotorEnable");
 }
 
 void MotorEnabled(KelmarCall *c)
@@ -310,13 +331,25 @@
     return Rpro(c)->GetConstraint();
 }
 
-template <void (*Set)(RbdConstraintID, const PxReal *), int N, const char *Label> void RproSet(KelmarCall *c)
-{
-    double v[N];
+// Get reads back what Set stores; the bodies are woken when that has changed.
+template <void (*Set)(RbdConstraintID, const PxReal *), void (*Get)(RbdConstraintID, PxReal *), int N,
+          const char *Label>
+void RproSet(KelmarCall *c)
+{
+    double v[N], before[N] = {}, after[N] = {};
     // The arguments are read and checked even when the joint has no constraint; the values are
     // then dropped.
     Reals(c, 0, Label, N, v);
-    if (RproConstraint(c)) Set(RproConstraint(c), v);
+    RbdConstraintID constraint = RproConstraint(c);
+    if (!constraint) return;
+    // The stored values are compared, not the arguments: the constraint may not keep the
+    // arguments exactly as given.
+    Get(constraint, before);
+    Set(constraint, v);
+    Get(constraint, after);
+    bool changed = false;
+    for (int i = 0; i < N; ++i) changed = changed || after[i] != before[i];
+    if (changed) WakeBodies(J(c));
 }
 
 template <void (*Get)(RbdConstraintID, PxReal *), int N, const char *Label> void RproGet(KelmarCall *c)
@@ -357,6 +390,8 @@
     // 10.
     const double previous = Get(spring);
     Set(spring, value);
+    // Repeating the present value leaves bodies at rest asleep.
+    if (Get(spring) != previous) WakeBodies(J(c));
     ReturnFloat(c, previous);
 }
 
@@ -425,15 +460,19 @@
      SetReals<Rpro, &RPROJoint::SetRelativePosition, 3, kRPROJointSetRelativePosition>},
     {"RPROJoint_GetRelativePosition",
      GetReals<Rpro, &RPROJoint::GetRelativePosition, 3, kRPROJointGetRelativePosition>},
-    {"RPROJoint_SetRelativeQuaternion", RproSet<RbdRPROJointSetRelativeQuaternion, 4, kSetRelativeQuaternion>},
+    {"RPROJoint_SetRelativeQuaternion",
+     RproSet<RbdRPROJointSetRelativeQuaternion, RbdRPROJointGetRelativeQuaternion, 4, kSetRelativeQuaternion>},
     {"RPROJoint_GetRelativeQuaternion", RproGet<RbdRPROJointGetRelativeQuaternion, 4, kGetRelativeQuaternion>},
     {"RPROJoint_SetRelativeAngularVelocity",
-     RproSet<RbdRPROJointSetRelativeAngularVelocity, 3, kSetRelativeAngularVelocity>},
+     RproSet<RbdRPROJointSetRelativeAngularVelocity, RbdRPROJointGetRelativeAngularVelocity, 3,
+             kSetRelativeAngularVelocity>},
     {"RPROJoint_GetRelativeAngularVelocity",
      RproGet<RbdRPROJointGetRelativeAngularVelocity, 3, kGetRelativeAngularVelocity>},
-    {"RPROJoint_SetLinearStrength", RproSet<RbdRPROJointSetLinearStrength, 3, kSetLinearStrength>},
+    {"RPROJoint_SetLinearStrength",
+     RproSet<RbdRPROJointSetLinearStrength, RbdRPROJointGetLinearStrength, 3, kSetLinearStrength>},
     {"RPROJoint_GetLinearStrength", RproGet<RbdRPROJointGetLinearStrength, 3, kGetLinearStrength>},
-    {"RPROJoint_SetAngularStrength", RproSet<RbdRPROJointSetAngularStrength, 3, kSetAngularStrength>},
+    {"RPROJoint_SetAngularStrength",
+     RproSet<RbdRPROJointSetAngularStrength, RbdRPROJointGetAngularStrength, 3, kSetAngularStrength>},
     {"RPROJoint_GetAngularStrength", RproGet<RbdRPROJointGetAngularStrength, 3, kGetAngularStrength>},
     {"Spring_SetLength", SpringSet<RbdSpringSetNaturalLength, RbdSpringGetNaturalLength, kSetLength>},
     {"Spring_SetStiffness", SpringSet<RbdSpringSetStiffness, RbdSpringGetStiffness, kSetStiffness>},
